When a task's stored run folder is not the folder its names give, the log entry only quotes the two paths and leaves the operator to compare them. On long paths a single differing name is easy to miss, and a stored folder that is empty, belongs under another queue folder, stops short or goes too deep reads just the same. The entry should go on to say where the stored folder departs from the expected one, naming the level and both names where a name differs. The present sentence should stay as it is, followed by this explanation, and the task must still be refused.

EnsureTaskFolders compares the row's stored run folder with the path that RunFolderPath builds from the domain, user name, task name and ID. If the two differ, it throws a runtime_error that quotes both paths and stops there. The comparison itself is right, because the report and info writers take the stored field and a mismatch would send their files elsewhere. What is missing is any statement of what is wrong with the stored value.

That matters because the log is often the only trace of the refusal. The scheduler, the requeue code and the import of a task file all call EnsureTaskFolders without looking at its result. Whoever reads the log therefore has to work from the exception text alone, and that text has the same form whether one name differs or the whole path belongs to another queue folder.

I see five ways in which the stored value can be wrong, and each points to a different remedy. It can be empty, it can fail to begin with the present queue folder, it can carry another name at one level, it can end too early, or it can continue below the run folder. A second sentence after the existing one can state which of these applies. I keep the first sentence word for word, so anything that searches the log for it still finds it.

Take the queue folder "/srv/q" and an expected folder of "/srv/q/D/alice/T/000007", with "/srv/q/D/bob/T/000007/" in the row. The present text is: The run folder "/srv/q/D/bob/T/000007/" is not the task's folder "/srv/q/D/alice/T/000007". The new text continues with: Its user name is "bob", not "alice". The trailing slash still plays no part in the comparison, and the first sentence still quotes the stored text with it.

With "/old/q/D/alice/T/000007" in the row instead, the present text again only sets the two paths side by side. The new text adds: It does not begin with the queue folder "/srv/q". This is probably what a queue meets after its ServPath setting changes while its rows keep the old location. In that case comparing names level by level would be misleading, so the queue folder has to be checked before any name.

For the explanation I take the expected names from the built path and not from the row. The run folder's last level is documented as the six-digit task number, and I would have to check whether RunFolderPath copies the ID as it stands or pads it. Cutting the names out of the expected path avoids the question, because the text then quotes exactly what was compared. The same goes for the queue folder: it is what remains of the expected path after one level per part is cut from its end. A part that RunFolderPath accepts holds no slash, so four cuts remove exactly the four levels.

The labels for the levels already exist in the parts array that is built when RunFolderPath refuses a name. I do not want a second list of "domain name", "user name", "task name" and "task ID" that could drift from the first. So RunNames gets a Levels function that returns the four NamedPart values from the top down, and both the refusal and the new explanation use it. Its views point into the strings of the names object, which lives for the rest of the try block, so nothing dangles.

The prefix check needs one precaution. "/srv/q2/D/alice/T/000007" starts with the characters of "/srv/q", yet it lies in another folder. After the prefix, the stored text must therefore either end or continue with a slash, and otherwise it counts as not beginning with the queue folder. I word that sentence as "does not begin with" on purpose, since the comparison is purely textual and a symbolic link could make two different spellings lead to the same place.

Once the queue folder is cut from both texts, each rest is either empty or starts with a slash, and taking one level off the front keeps it that way. If the stored rest runs out before a level, the sentence names that level: "/srv/q/D" gives It ends before the user name. If all four levels agree, the stored text must have something left over, because equal paths never reach this code. A stored "/srv/q/D/alice/T/000007/x" then gives It goes on below the task ID with "/x". A doubled slash inside the stored path appears as an empty name at that level, which is accurate, if terse.

A name taken from the stored field may hold control characters, and RefusedNameText already has a loop that shows those as "?". I move that loop into a small helper, ShownText, together with its comment on the unsigned cast, and use it for the stored pieces in the new sentence. RefusedNameText then returns the same text as before for every name, which matters because the step execution and the report code build their own exceptions from it. The expected names need no such treatment, since the path builder refuses control characters.

I considered correcting the stored field on the spot, but EnsureTaskFolders reads the lists through a const reference and the header promises that a mismatch fails before anything is written. Files from an earlier run may also still lie in the stored folder. The explanation belongs in the exception text, so the refusal stays in one place and the catch block logs it as before. RefusedPathText keeps its signature and its wording, because the requeue and prune code call it with their own parts.

Nothing changes for a task whose stored folder matches, apart from the stripped text now having a name. The explanation is only built on the way to the throw, so its small string work costs the normal path nothing. The function still returns false for a mismatch and still does so before the first CreateTaskFolder call.

A test should give one row a wrong name at each of the four levels in turn and check that the log names that level with both names. Further cases should cover the empty field, another queue folder, the "/srv/q2" neighbour, a path that stops after the domain and one that goes a level too deep. In each case the first sentence should still be present and no folder should have been made. One more case with a matching path and extra trailing slashes should still succeed.

@@ -2,10 +2,13 @@
  * Brings a task's run folder on disk in line with its row in the task store. EnsureTaskFolders
  * reads the names, builds and checks the paths, creates the levels from the domain down, and then
  * adds the first report block, the active marker and the info file. Problems are raised as
- * exceptions inside it and logged in one place; the two text helpers word the refusals.
+ * exceptions inside it and logged in one place; the two text helpers word the refusals. A stored
+ * run folder that is not the task's folder is refused with a sentence on where the two part.
  */
 #include "core/folders/run_folders.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,59 @@
   return path;
 }
 
+// The text with "?" in place of each control character.
+std::string ShownText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    // Without the unsigned cast, bytes from 128 up could be negative, fall below 32 and turn UTF-8
+    // letters into "?".
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  return shown;
+}
+
+// Takes the first level, "/name", off a path that starts with a slash and gives the name. What is
+// left is empty or starts with a slash again.
+std::string_view TakeLevel(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Says where a stored run folder departs from the task's folder. The two differ, and neither ends
+// with a slash; `levels` are the parts of `expected` below the queue folder, the top one first.
+// The names are read from `expected` itself, so the text quotes what was compared.
+std::string FolderDifferenceText(std::string_view stored, std::string_view expected,
+                                 std::span<const NamedPart> levels) {
+  if (stored.empty()) return "The task's row holds no run folder.";
+  std::string_view queueFolder = expected;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    queueFolder = queueFolder.substr(0, queueFolder.rfind('/'));
+  }
+  // The slash check keeps "/q2" from passing as a folder in "/q".
+  const bool inQueue =
+      stored.starts_with(queueFolder) &&
+      (stored.size() == queueFolder.size() || stored[queueFolder.size()] == '/');
+  if (!inQueue) {
+    return "It does not begin with the queue folder \"" + std::string(queueFolder) + "\".";
+  }
+  stored.remove_prefix(queueFolder.size());
+  expected.remove_prefix(queueFolder.size());
+  for (const NamedPart& level : levels) {
+    if (stored.empty()) return "It ends before the " + std::string(level.what) + ".";
+    const std::string_view storedName = TakeLevel(stored);
+    const std::string_view name = TakeLevel(expected);
+    if (storedName != name) {
+      return "Its " + std::string(level.what) + " is \"" + ShownText(storedName) + "\", not \"" +
+             std::string(name) + "\".";
+    }
+  }
+  return "It goes on below the " + std::string(levels.back().what) + " with \"" +
+         ShownText(stored) + "\".";
+}
+
 // The names of one run as the task row holds them.
 struct RunNames {
   std::string domain;
@@ -40,19 +96,20 @@
   std::string jobReport;
   std::string id;
   std::string runFolder;
+
+  // The folder levels below the queue folder, the top one first; views of the names above.
+  std::array<NamedPart, 4> Levels() const {
+    return {{{"domain name", domain},
+             {"user name", userName},
+             {"task name", taskName},
+             {"task ID", id}}};
+  }
 };
 
 }  // namespace
 
 std::string RefusedNameText(std::string_view what, std::string_view name) {
-  std::string shown(name);
-  for (char& c : shown) {
-    // Without the unsigned cast, bytes from 128 up could be negative, fall below 32 and turn UTF-8
-    // letters into "?".
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code == 127) c = '?';
-  }
-  return "The " + std::string(what) + " \"" + shown + "\" cannot be part of a path.";
+  return "The " + std::string(what) + " \"" + ShownText(name) + "\" cannot be part of a path.";
 }
 
 std::string RefusedPathText(std::span<const NamedPart> parts) {
@@ -74,19 +131,15 @@
     // Every path is checked before the first folder is made.
     const auto runFolder =
         RunFolderPath(paths.QueuePath, names.domain, names.userName, names.taskName, names.id);
-    if (!runFolder) {
-      const NamedPart parts[] = {{"domain name", names.domain},
-                                 {"user name", names.userName},
-                                 {"task name", names.taskName},
-                                 {"task ID", names.id}};
-      throw std::runtime_error(RefusedPathText(parts));
-    }
+    if (!runFolder) throw std::runtime_error(RefusedPathText(names.Levels()));
     // The report and info writers take the folder from the row's stored field, not from this path.
     // The two must match, or those files would land outside the folder made here. Trailing slashes
     // in the stored text do not count as a difference.
-    if (WithoutTrailingSlash(names.runFolder) != *runFolder) {
+    const std::string storedFolder = WithoutTrailingSlash(names.runFolder);
+    if (storedFolder != *runFolder) {
       throw std::runtime_error("The run folder \"" + names.runFolder +
-                               "\" is not the task's folder \"" + *runFolder + "\".");
+                               "\" is not the task's folder \"" + *runFolder + "\". " +
+                               FolderDifferenceText(storedFolder, *runFolder, names.Levels()));
     }
     const auto report = TaskReportPath(*runFolder, names.jobReport);
     if (!report) throw std::runtime_error(RefusedNameText("report name", names.jobReport));
